The reading text cases exercise channels in the prefix number format only, so a reading in the plain or exponent format could come out wrong unnoticed. Cover both formats with the existing reading of 1500, for an input channel and for a function channel.

A ReadingCase carries the channel, its type, scalingLaw, analysisMode and the expected text, but nothing about the number format. The comment above kInput says that SetUp gives both channels the same format, and the rows for types 0 and 12 and for kFunctionChannel accordingly expect "1.5 k|C". FormatEngineeringUnit also documents an exponent form and a plain "%.6lf" form. If FormatReadingText passed such a channel on wrongly, for instance by always using the prefix form, these rows would still pass.

I add the number format to ReadingCase as a last member that defaults to kNumberFormatPrefix. The existing rows then keep their five initializers and their meaning, and the new rows run through the same test body. A separate test with its own loop would repeat the call and the comparison, and a failure would be harder to trace to one row. The comment on the shared format has to change, since a case can now choose another one.

The format must be stored outside the existing bound check. That check stops at kAnalogChannelSlots, which is 204, while gNumberFormat has 244 elements and kFunctionChannel is 210. Inside the check, the function channel would silently keep the prefix format. Channel -1 still must not be used as an index, so the assignment needs its own test for a non-negative channel. The new rows use just kInput and kFunctionChannel, the two channels whose formats the fixture saves and restores.

With type 0 on kInput, 1500.0 can only be checked as "1.5 k|C" today. With the new member, kNumberFormatPlain expects "1500.000000|C" and kNumberFormatExponent expects "1.5E + 3|C", including the blanks around the plus sign that the header documents. The function channel expects the same two texts. The six decimals also keep the plain form distinct from the trimmed "1500|C", so a mix-up of those two paths shows. I leave trimmed types in these formats out, because the header does not spell out their text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both channels get the same number format in SetUp, so a differing text comes from the channel's
-// own settings.
+// Both channels get the same number format in SetUp, and a case may name another one, so a
+// differing text comes from the settings in the case.
 constexpr int kInput = 30;
 constexpr int kFunctionChannel = 210;
 
@@ -21,6 +21,8 @@
     uint8_t scalingLaw;
     uint8_t analysisMode;
     const char* expected;
+    // Last and with a default, so only the cases about another format have to name it.
+    NumberFormat numberFormat = kNumberFormatPrefix;
 };
 
 // Cases change the global setup record and two number formats, so the fixture copies these first
@@ -53,6 +55,10 @@
         gSetup.ChannelType[c.channel] = c.type;
         gSetup.function[c.channel] = c.scalingLaw;
     }
+    // The number formats have slots for the function channels too, so the bound above is too low.
+    if (c.channel >= 0) {
+        gNumberFormat[c.channel] = c.numberFormat;
+    }
     gSetup.AnalysisMode = c.analysisMode;
     char out[40] = "not cleared";
     FormatReadingText(c.channel, 1500.0, "|C", out, sizeof(out));
@@ -70,7 +76,12 @@
                       ReadingCase{kInput, 1, 0, 0, "1.5 k|C"}, ReadingCase{kInput, 4, 0, 0, "1.5 k|C"},
                       ReadingCase{kInput, 5, 0, 0, "1.5 k|C"}, ReadingCase{kInput, 9, 0, 0, "1.5 k|C"},
                       ReadingCase{kInput, 12, 0, 0, "1.5 k|C"}, ReadingCase{kFunctionChannel, 0, 0, 0, "1.5 k|C"},
-                      ReadingCase{-1, 0, 0, 0, "|C"}));
+                      ReadingCase{-1, 0, 0, 0, "|C"},
+                      // The plain format keeps six decimals, unlike the trimmed form.
+                      ReadingCase{kInput, 0, 0, 0, "1500.000000|C", kNumberFormatPlain},
+                      ReadingCase{kInput, 0, 0, 0, "1.5E + 3|C", kNumberFormatExponent},
+                      ReadingCase{kFunctionChannel, 0, 0, 0, "1500.000000|C", kNumberFormatPlain},
+                      ReadingCase{kFunctionChannel, 0, 0, 0, "1.5E + 3|C", kNumberFormatExponent}));
 
 TEST_F(FormatReadingTextTest, CutsToTheBuffer) {
     gSetup.ChannelType[kInput] = 2;
